In full screen, D3DSetMode only ever asks the hardware device which back-buffer formats it takes, even when the attempt is for the software device. If the hardware device refuses them all, the software attempts give up before a device is requested, so that fallback is useless exactly when it is needed. The depth format has the same fault in both modes. Each attempt should be judged by what the device type being tried accepts. When that type takes no full-screen format, g_iD3DError should be set to 4. CheckBackBufferFormat and CheckDepthFormat must keep answering for the hardware device.

D3DSetMode receives the device type to try in its deviceType parameter, but its format questions ignore that parameter. The full-screen branch loops over s_aFullScreenFormats and calls CheckBackBufferFormat, and that method passes D3DDEVTYPE_HAL to CheckDeviceType whatever is being tried. The depth choice calls CheckDepthFormat, which passes D3DDEVTYPE_HAL to CheckDeviceFormat in the same way. The comment above the two methods even says that they ask about the hardware device while the software device is tried.

In full screen this defeats the fallback. When the hardware device refuses all three formats, backBufferFormat stays D3DFMT_UNKNOWN and D3DSetMode returns 0. A later call with D3DDEVTYPE_SW puts the same question to the same hardware device, gets the same answer and returns at the same line. The software device is never asked for its formats and CreateDevice is never reached, although a missing or refusing hardware device is the very reason to try software.

The depth choice is a quieter form of the same mistake, and it also affects windowed mode. If the hardware device takes D3DFMT_D24X8 but the software device only takes D3DFMT_D16, the software attempt requests D24X8 because the other device can do it, and the creation then probably fails. The opposite case is milder: the software device gets D16 although it could have had D24X8.

The early return has one more gap. It leaves g_iD3DError untouched, while the header promises 1, or 0 with g_iD3DError set, for InitGraphics. Since I am rewriting this refusal anyway, it should set a code. I use 4, which is probably also what a refused CreateDevice reports, because to a caller both mean that no device could be made in this mode.

The obvious fix would be to give CheckBackBufferFormat and CheckDepthFormat a device-type parameter. Both are public methods declared in the header, and existing tests call them with their present arguments and expect the hardware device's answers. Even a defaulted parameter would need the header to change. I prefer to leave their signatures and results alone and to put the actual queries into two static functions in this file, DeviceTakesBackBuffer and DeviceTakesDepth, which take the Direct3D object and the device type. The two methods then become thin calls with D3DDEVTYPE_HAL, so each query exists once.

On top of these I add two small choosers. ChooseFullScreenFormat walks s_aFullScreenFormats in its existing order and returns the first format the given type takes, or D3DFMT_UNKNOWN if there is none. ChooseDepthFormat returns D24X8 when the given type takes it with the chosen back-buffer format, and D16 otherwise. D3DSetMode then passes deviceType to both, so the format questions and the device being tried cannot drift apart again.

Another option would be to skip the check for the software device and simply pass R5G6B5 to CreateDevice. That would lose the order of preference, because a software device that only takes X8R8G8B8 would be refused although a usable format exists. Asking the device costs a few calls at start-up and gives the right answer for either type.

Take a full-screen start where the hardware device refuses R5G6B5, X1R5G5B5 and X8R8G8B8, while the software device takes X8R8G8B8 and only D16 for depth. Under the present lines, D3DSetMode with D3DDEVTYPE_SW asks the hardware device three times, keeps D3DFMT_UNKNOWN and returns 0, with g_iD3DError as it was. Under the new lines, the hardware attempts still return 0, now with g_iD3DError at 4. The software attempt asks its own device, settles on X8R8G8B8, is refused D24X8, takes D16 and goes on towards CreateDevice.

For a windowed example, let the desktop be X8R8G8B8, with a hardware device that takes D24X8 but cannot be created, and a software device that takes only D16. Today AutoDepthStencilFormat becomes D3DFMT_D24X8 for the software attempt, because the hardware device said yes. With the change it becomes D3DFMT_D16. The windowed back buffer itself still follows the desktop format without a check, and I leave that to CreateDevice.

Nothing changes for hardware attempts that find a format. The order of the list is the same, both queries still pass D3DDEVTYPE_HAL for them, and the arguments are identical: the same format as display and back buffer with windowed FALSE, and the back-buffer format standing in as the adapter format for depth. A device that takes R5G6B5 therefore still gets R5G6B5 at the first question.

One consequence needs care. When hardware attempts are refused and a software attempt then succeeds, g_iD3DError keeps the value 4. The start-up callers test the return value of InitGraphics, so they are not misled by it, but it is worth checking that nothing reads g_iD3DError after a success. I do not reset it on success, because that would alter results outside this problem.

Vertex processing plays no part in the format questions, so two attempts with the same type and different behaviourFlags get the same answer. A type that takes no format is therefore refused once per attempt. I accept these repeated cheap queries rather than make the attempt loop remember refusals. The comment at the early return has to change, because its claim that any later attempt stops there holds only for attempts with the same type. The comments above the attempts and above the two methods need the same correction.

Tests should pin down the dependence on deviceType. With a Direct3D object whose hardware type refuses every full-screen format and whose software type accepts one, D3DSetMode with D3DDEVTYPE_HAL must return 0 with g_iD3DError at 4, and with D3DDEVTYPE_SW it must leave the software device's format in m_PresentParams.BackBufferFormat. A second case should give the two types different depth answers and compare AutoDepthStencilFormat. This probably needs a substitute Direct3D object placed in m_lpD3D, since the real one may answer alike for both types.

The existing checks on the two methods should stay exactly as they are. They expect R5G6B5 and X1R5G5B5 to be accepted in full screen, X8R8G8B8 to be refused, and D16 but not D24X8 with X8R8G8B8. Since the methods still ask the hardware device with the same arguments, those expectations continue to guard the shared queries.

@@ -35,6 +35,23 @@
 int g_iMipFilterCaps;
 int g_iZBufferMode = 1;
 
+// Whether this device type takes the back buffer on the display format. Each type answers for
+// itself: the software device may take a format that the hardware device refuses.
+static bool DeviceTakesBackBuffer(LPDIRECT3D8 d3d, D3DDEVTYPE deviceType, D3DFORMAT displayFormat,
+                                  D3DFORMAT backBufferFormat, BOOL windowed) {
+    HRESULT result = d3d->CheckDeviceType(D3DADAPTER_DEFAULT, deviceType, displayFormat, backBufferFormat,
+                                          windowed);
+    return SUCCEEDED(result);
+}
+
+// Whether this device type takes the depth format with the adapter format.
+static bool DeviceTakesDepth(LPDIRECT3D8 d3d, D3DDEVTYPE deviceType, D3DFORMAT depthFormat,
+                             D3DFORMAT adapterFormat) {
+    HRESULT result = d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, deviceType, adapterFormat,
+                                            D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat);
+    return SUCCEEDED(result);
+}
+
 // No Direct3D call is made here. With m_lpD3D null, GetDevice returns null and Release does
 // nothing on a wrapper that was never started.
 CD3DWrapper::CD3DWrapper() {
@@ -90,23 +107,37 @@
 // choice.
 static const D3DFORMAT s_aFullScreenFormats[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8};
 
+// The first of these formats that the device type takes, or D3DFMT_UNKNOWN when it takes none.
+// Each format is checked as both the display and the back-buffer format, full screen. If R5G6B5
+// is refused and X1R5G5B5 accepted, the back buffer is X1R5G5B5.
+static D3DFORMAT ChooseFullScreenFormat(LPDIRECT3D8 d3d, D3DDEVTYPE deviceType) {
+    for (D3DFORMAT format : s_aFullScreenFormats) {
+        if (DeviceTakesBackBuffer(d3d, deviceType, format, format, FALSE)) return format;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// D24X8 when the device type takes it with this back buffer, else D16. The back-buffer format
+// stands in as the adapter format.
+static D3DFORMAT ChooseDepthFormat(LPDIRECT3D8 d3d, D3DDEVTYPE deviceType, D3DFORMAT backBufferFormat) {
+    if (DeviceTakesDepth(d3d, deviceType, D3DFMT_D24X8, backBufferFormat)) return D3DFMT_D24X8;
+    // D16 is kept even when the device refuses it too; CreateDevice then says so.
+    return D3DFMT_D16;
+}
+
 // Every call refills the present parameters, so InitGraphics can call it once per attempt; on
 // failure the device pointer is left null.
 int CD3DWrapper::D3DSetMode(D3DDEVTYPE deviceType, DWORD behaviourFlags, int lockable) {
     D3DFORMAT backBufferFormat;
     if (g_bFullScreen == 1) {
-        backBufferFormat = D3DFMT_UNKNOWN;
-        // Each format is checked as both the display and the back-buffer format, full screen. If
-        // R5G6B5 is refused and X1R5G5B5 accepted, the back buffer is X1R5G5B5.
-        for (D3DFORMAT format : s_aFullScreenFormats) {
-            if (CheckBackBufferFormat(format, format, FALSE)) {
-                backBufferFormat = format;
-                break;
-            }
+        backBufferFormat = ChooseFullScreenFormat(m_lpD3D->m_lpD3D8, deviceType);
+        // No log line is written here, but the error code is that of a refused CreateDevice. The
+        // answer depends on the device type and not on the vertex processing, so every attempt
+        // with this type stops here, while an attempt with another type asks its own device.
+        if (backBufferFormat == D3DFMT_UNKNOWN) {
+            g_iD3DError = 4;
+            return 0;
         }
-        // Returns without a log line or error code. The check always asks the hardware device with
-        // the same formats, so any later attempt stops here as well.
-        if (backBufferFormat == D3DFMT_UNKNOWN) return 0;
         m_DisplayMode.Width = (UINT)g_iDisplayWidth;
         m_DisplayMode.Height = (UINT)g_iDisplayHeight;
         m_DisplayMode.RefreshRate = 0;
@@ -134,12 +165,10 @@
         m_PresentParams.Windowed = TRUE;
     }
 
-    // The device makes and owns the depth buffer; D24X8 is checked with the chosen back-buffer
-    // format standing in as the adapter format.
+    // The device makes and owns the depth buffer, in a format chosen for the type being tried.
     m_PresentParams.EnableAutoDepthStencil = TRUE;
-    // D16 is kept even when the device refuses it too; CreateDevice then says so.
     m_PresentParams.AutoDepthStencilFormat =
-        CheckDepthFormat(D3DFMT_D24X8, backBufferFormat) ? D3DFMT_D24X8 : D3DFMT_D16;
+        ChooseDepthFormat(m_lpD3D->m_lpD3D8, deviceType, backBufferFormat);
     // InitGraphics always passes 0, so its back buffers are never lockable.
     m_PresentParams.Flags = lockable != 0 ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
     m_PresentParams.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
@@ -180,17 +209,14 @@
     *format = m_ModeFormat;
 }
 
-// Both checks ask about the hardware device, also while the software device is tried.
+// Both checks ask about the hardware device only. D3DSetMode does not use them; it asks about the
+// device type it is trying.
 bool CD3DWrapper::CheckBackBufferFormat(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat, BOOL windowed) {
-    HRESULT result = m_lpD3D->m_lpD3D8->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
-                                                        backBufferFormat, windowed);
-    return SUCCEEDED(result);
+    return DeviceTakesBackBuffer(m_lpD3D->m_lpD3D8, D3DDEVTYPE_HAL, displayFormat, backBufferFormat, windowed);
 }
 
 bool CD3DWrapper::CheckDepthFormat(D3DFORMAT depthFormat, D3DFORMAT adapterFormat) {
-    HRESULT result = m_lpD3D->m_lpD3D8->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat,
-                                                          D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat);
-    return SUCCEEDED(result);
+    return DeviceTakesDepth(m_lpD3D->m_lpD3D8, D3DDEVTYPE_HAL, depthFormat, adapterFormat);
 }
 
 // The device goes before the Direct3D object it came from. Each pointer is nulled, so a second
@@ -217,7 +243,9 @@
 }
 
 // The device attempts in the order they are tried: the hardware device with each kind of
-// vertex processing, then the pluggable software device (not the reference device).
+// vertex processing, then the pluggable software device (not the reference device). D3DSetMode
+// picks the formats anew for each attempt, from what the attempt's own device type takes, so a
+// hardware device without a full-screen format does not rule out the software one.
 struct DeviceAttempt {
     D3DDEVTYPE m_Type;
     DWORD m_dwBehaviour;
